In "LIBRE" the counter above the phrase box counts the phrase's characters, even while the player is typing the theme. The theme box has a length limit too, so its typing stops with no figure to explain it. While the theme box has the focus, the counter should read "TEMA: n/limit" with the limit that box really has. Otherwise it should keep its "CARACTERES: n/42" text. In both cases the count should turn red-orange once the limit is reached and go back to black below it, so that the player sees why further keys do nothing.

Timer1_Timer writes the counter at each tick, and it takes the number from one source, the text of txtWord. The 42 after the slash is part of the string. Nothing in that line asks which box the player is typing in, so the counter stands still while a theme is typed. The theme box is limited as well: Form_Load gives txtTheme a maximum length of at least MaxPhraseLength. A player who reaches that limit finds that further keys do nothing, and the only figure on the window belongs to the other box.

The second weakness is that a full count looks like any other count. The timer sets a caption and never a colour, so "CARACTERES: 42/42" appears in the same colour as "CARACTERES: 3/42". The digits do hold the information, but a player who is watching the phrase box has no reason to read them at the moment when the typing stops. A change of colour at the limit is a small signal in the right place.

I keep the single label and let it follow the focus. A second label for the theme would need a place in the fixed layout and another member, while the existing label already has its spot and its visibility handling. The word before the slash has to change with the box, because the label sits by the phrase box and a bare number would be read as the phrase's. "TEMA" is shorter than "CARACTERES", so the usual counts take less room than they do today.

The timer remains the place where this happens. It already polls the controls, so asking txtTheme->hasFocus() there fits its style. Updating from the focus and text handlers of both boxes would spread one decision over several functions and gain only the delay of one tick. I put the figures into a small BoxCount struct in the anonymous namespace, with one function for each box and one that writes the label. The header stays as it is, and the timer only chooses which count to show.

The limits need different sources. The phrase is counted against MaxPhraseLength, which is 42, so its text stays the same. The theme box must report its own maxLength(), because Form_Load raises that value when the saved theme is longer. With a saved theme of 50 characters, a fixed 42 would give 50/42, although the box accepts 50. I note this dependency beside the setMaxLength call, since a later change there would show up in the counter.

Take the phrase "SOL" and the theme "ANIMALES", with the focus in the theme box. The present line gives "CARACTERES: 3/42"; the new code gives "TEMA: 8/42" in black, and "CARACTERES: 3/42" again once the focus leaves. With a phrase of 42 characters and the focus elsewhere, the text is "CARACTERES: 42/42" before and after, but it is now Colors::RedOrange. Deleting one character gives 41/42 and black at the next tick. The 50-character theme reads "TEMA: 50/50" in red-orange while its box has the focus.

The placeholder "(Ninguno)" should not be counted as a theme; the theme box's focus handler probably clears it before the next tick, so an unset theme starts at 0. hasFocus() is also false while the window is inactive, and then the phrase's count returns, which is harmless. I set the label to black when it is created, so the colour it returns to is the one it starts with; black is probably its default already. Because the timer ticks often, the colour is written only when it differs from the current one.

A test should call Timer1_Timer directly, as the existing one does. It should pin the phrase's caption with the theme box unfocused, the colour at 41 and at 42 characters, and the return to black. With the window active and txtTheme focused, it should check the "TEMA" caption, and also the raised limit after loading with a ThemeCaption longer than 42. Code that reads the phrase's caption while the theme box is unfocused gets the same text as now.

@@ -43,6 +43,36 @@
     return box;
 }
 
+// What the counter of "LIBRE" shows for one box: how many characters it holds and how many it takes.
+struct BoxCount {
+    QString title;
+    int used;
+    int limit;
+
+    QString caption() const { return QString("%1: %2/%3").arg(title).arg(used).arg(limit); }
+    // A full box takes no further character and does not say so; the colour does.
+    QColor color() const { return used < limit ? Colors::Black : Colors::RedOrange; }
+};
+
+BoxCount phraseCount(const QString& phrase)
+{
+    return {"CARACTERES", int(phrase.size()), MaxPhraseLength};
+}
+
+// The theme box is asked for its limit, since a long theme raises it at the load.
+BoxCount themeCount(const TextBox& themeBox)
+{
+    return {"TEMA", int(themeBox.text().size()), themeBox.maxLength()};
+}
+
+// Called at every tick, so the colour is written only when it alters.
+void showCount(Label& counter, const BoxCount& count)
+{
+    counter.setCaption(count.caption());
+    if (counter.foreColor() != count.color())
+        counter.setForeColor(count.color());
+}
+
 OptionButton* whiteOption(QWidget* area, const QString& name, Twips place, const QString& caption)
 {
     auto* option = new OptionButton(area, name, place, caption);
@@ -81,6 +111,8 @@
     Line1 = new Line(area, "Line1", QLine(9120, 1560, 1800, 1560));
     lblLettersLimit = new Label(area, "lblLettersLimit", {6960, 90, 2010, 225}, "CARACTERES: 42/42");
     lblLettersLimit->setOpaque(false);
+    // The colour of a count below the limit; showCount changes it for a full box.
+    lblLettersLimit->setForeColor(Colors::Black);
     lblLettersLimit->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblLettersLimit->setFont(Fonts::rounded(9.75));
     Timer1 = new Timer(this, "Timer1", 10, true);
@@ -129,6 +161,7 @@
         Check2->setValue(true);
     showThemeInCaption(vars.ThemeCaption);
     // The box's limit binds typing only: a longer theme retyped on the board comes in whole.
+    // The counter shows this limit while the theme is typed.
     txtTheme->setMaxLength(std::max<int>(MaxPhraseLength, vars.ThemeCaption.size()));
     txtTheme->setText(vars.ThemeCaption.isEmpty() ? NoTheme : vars.ThemeCaption);
     Tema();
@@ -228,10 +261,12 @@
 }
 
 // Polls the controls instead of following their signals, so the counter, the OK button and
-// SetterPlays catch up at the next tick after a change.
+// SetterPlays catch up at the next tick after a change. The counter counts the theme while its box
+// has the focus, and the phrase at any other time.
 void frmWord1::Timer1_Timer()
 {
-    lblLettersLimit->setCaption(QString("CARACTERES: %1/42").arg(txtWord->text().size()));
+    const bool typingTheme = txtTheme->hasFocus();
+    showCount(*lblLettersLimit, typingTheme ? themeCount(*txtTheme) : phraseCount(txtWord->text()));
     cmdOk->setEnabled(phraseMayBeHandedOver());
     program().vars.SetterPlays = Check2->value();
 }
